The USB tests read the logger's whole memory over the emulated bus, but they never clear it. Clearing takes two requests, and the second has no reply, a kind of exchange these tests do not make. We want coverage showing that a written block survives the first request, reads back erased after the second, and that the link still works after the request without a reply.

The read path is already well covered here. fullMemoryRead ends by checking that the model's exchange count, the trace length and the link's ExchangeCounter all agree with kBlockCount. Each of those exchanges is a request followed by a reply. Clearing the memory is different: ClearMemory sends 0x30 and waits for a reply, while FinishClear sends 0x89 0x76 and expects none. The second form uses the bulk OUT pipe without a matching read, so a mistake there could show up as a false kRcNoReply or as a read left waiting on the bus.

I add one test, memoryClearedInTwoSteps, beside the full memory read, because it uses the same rig and the same ReadMemory call. Generating a seeded image would also give the memory some content, but it scatters empty blocks among the records, so a chosen block might already be erased. Writing one block of 0x5A bytes with SetBlock makes the starting state certain. I choose the last block, index kBlockCount - 1, which is 510. Its address is 64 + 510 * 64 = 32704, so the test also shows that the erase reaches the end of the memory.

With that setup, the first ReadMemory at 32704 returns 64 bytes of 0x5A. After ClearMemory the model still holds 0x5A at that address, because the model only notes the 0x30 and waits for the second request. After FinishClear the same read returns 64 bytes of 0xFF. Under the present tests neither clear request is sent over the bus, so a fault in the request without a reply would go unnoticed.

The check between the two requests looks at the model's memory directly instead of reading over the link. Another request between 0x30 and 0x89 0x76 might cancel the pending clear, and that is not what this test is about. The final check does go over the link, for two reasons. It proves that a normal exchange still works after one without a reply, and it avoids depending on when the emulated bus hands the last request to the model. I also set RcTimeoutMs to 2000, because 0 means no limit for libusb, and a lost reply should fail the test instead of hanging it.

The test should pin down the result codes of both clear calls, the absence of a pending read after FinishClear, and the content before and after. It should also pin the totals: two memory reads and two clear requests make four exchanges in the model and four bulk writes on the bus. A retry or an extra request would change those totals. I leave the number of trace lines out, because the trace format of an exchange without a reply still has to be checked and is not the subject here. Apart from the new slot and its body, nothing else has to change.

@@ -189,6 +189,7 @@
     void unplugBetweenExchanges();
     void unplugDuringARead();
     void fullMemoryRead();
+    void memoryClearedInTwoSteps();
 };
 
 // The speed is the sysfs value in Mbit/s and suffix is the text the log line ends with: 1.5 and 12
@@ -793,5 +794,41 @@
     QCOMPARE(rig.link.ExchangeCounter, uint32_t(kBlockCount));
 }
 
+// Clearing takes two requests: the first is answered and erases nothing yet, the second erases
+// the memory and has no reply, so the link must not wait for one.
+void TestUsb::memoryClearedInTwoSteps() {
+    Rig rig;
+    std::array<uint8_t, kBlockSize> written;
+    written.fill(0x5A);
+    std::array<uint8_t, kBlockSize> erased;
+    erased.fill(0xFF);
+    const int last = kBlockCount - 1;
+    const auto address = static_cast<uint16_t>(kFirstBlockAddress + last * kBlockSize);
+    rig.model.SetBlock(last, written);
+    const int logger = rig.bus.Plug(rig.Logger());
+    rig.Start();
+    rig.link.RcTimeoutMs = 2000; // a lost reply fails the test instead of hanging it
+    rig.Open();
+    QVERIFY(rig.link.Connected);
+
+    const MemoryRead before = ReadMemory(rig.link, address, kBlockSize);
+    QCOMPARE(before.code, kRcOk);
+    QVERIFY(before.bytes == written);
+
+    QCOMPARE(ClearMemory(rig.link), kRcOk);
+    QCOMPARE(rig.model.Memory()[address], uint8_t(0x5A));
+    QCOMPARE(FinishClear(rig.link), kRcOk);
+    QVERIFY(!rig.bus.ReadPending(logger));
+
+    // The next exchange gets its own reply, and the block is gone.
+    const MemoryRead after = ReadMemory(rig.link, address, kBlockSize);
+    QCOMPARE(after.code, kRcOk);
+    QCOMPARE(after.received, uint32_t(kBlockSize));
+    QVERIFY(after.bytes == erased);
+    // Two reads and the two clearing requests, each sent once.
+    QCOMPARE(rig.model.exchanges(), 4);
+    QCOMPARE(rig.bus.BulkOutCount(logger), 4);
+}
+
 QTEST_GUILESS_MAIN(TestUsb)
 #include "tst_usb.moc"
